A pop-up window may leave parts of itself to whatever lies beneath, through its shape or input region, but the check for who takes a click ignores this. A click on such a part of an application's own pop-up, where it never arrives, still counts as the pop-up's. Likewise, an untyped overlay that lets the pointer through everywhere can be mistaken for the pop-up holding the pointer when it is stacked above an untyped menu. Both cases should follow where the windows really take the pointer, so that callers learn correctly who gets their click.

There are two decisions here, and both judge windows by their rectangles alone. `clickTakerAt` asks whether the point lies in `popup.client.marginsRemoved(popup.shadow)`, and for anything but a tool tip it answers `ClickTaker::Nobody`. `ownerOfPopupHoldingPointer` walks the stack from the top and, when no window has a menu-like type, keeps the owner of the first remaining window in `topmost`. Neither decision asks whether the window takes the pointer.

On X11 the rectangle is not the whole answer. A window can have a bounding shape and, since SHAPE 1.1, an input region, and the server sends the pointer to it only where both contain the point. A pop-up with an arrow or cut corners may leave out a strip of its rectangle, and an overlay drawn for looks alone may leave out all of it. Removing the shadow margins covers only the border that the window declares as its shadow.

For the first decision, take a pop-up whose `client` is at (100, 100) with a size of 200 by 150, no shadow, and an input region that starts 10 pixels below its top. A click at (150, 105) lies inside the rectangle, so the present loop returns `ClickTaker::Nobody`, as if the pop-up received the click. Relative to the window the point is (50, 5), which the input region leaves out. With the new check the loop carries on, and the answer comes from what follows it. If that pop-up holds the pointer, this is probably the answer given for any click beside it, which is the right one. A click at (150, 120) is (50, 20) in the window, lies in the input region, and still gives `ClickTaker::Nobody`.

For the second decision, take an untyped menu of process 4000 with an untyped overlay of process 5000 above it, covering the screen with an empty input region. The walk meets the overlay first, so `topmost` becomes 5000 and stays there. The caller then probably concludes that another application holds the pointer, although the element's own menu does. With the new lines the overlay is only remembered in `seenThrough`, the menu sets `topmost` to 4000, and 4000 is returned.

This second case is not far-fetched for this program. It has highlighters and a magnifier of its own that are meant to let the pointer through to what lies below. If they bypass the window manager, which is probable for such windows but still has to be checked, they can sit on top of exactly the menus being examined.

For a single point, `Windows` already has `takesPointerAt`, which tests the area, the bounding shape and the input region, and copes with a server that lacks the extension or its newer version. I reuse it rather than writing a second hit test. It takes an `XWindowAttributes`, of which it reads only the position, size and border width. I fill those from `popup.client` with a border of 0, because `client` is already the area on screen inside any border. That saves a request and does not depend on what the window's parent is.

The stack walk has no point to test, because `ownerOfPopupHoldingPointer` is not given one and its declaration should stay as it is. What it needs to know is whether a window takes the pointer anywhere on screen. `takesPointerWithin` therefore starts from the window's rectangle with its border, intersects it with the bounding shape and, where the server keeps input regions, with the input region, and asks whether the result meets the screen. `QRegion` does this arithmetic in a few lines. A window whose only sensitive part lies off screen then counts as letting the pointer through, which is right for this question.

The order inside the walk matters. The type list that returns at once includes `DND`, and the icon of a drag commonly lets the pointer through so that the drop target beneath can be found, while its owner still holds the pointer. If I skipped such windows before the type check, a drag would be credited to whatever lies below. So the types keep deciding first, and the new question is put only to windows without one of them. I add a comment saying so, because the reverse order looks tempting.

I do not drop windows that let the pointer through altogether. A program could hold the pointer while the only window it shows bypassing the window manager takes no input, and today its process is returned. Keeping the first such owner in `seenThrough` and falling back to it when `topmost` stays below 0 preserves that answer. When neither is found, the result is still 0.

Locking needs some care. `isTooltipWindow` takes `requestMutex` itself, and a `std::mutex` must not be locked twice by one thread, so the loop takes the lock only after that call has returned. The lock and the `Windows` value live inside the loop body, so they are released before the next pop-up and before the modal check after the loop, which may need the mutex as well.

Windows can vanish between being listed and being asked about. `XShapeGetRectangles` then yields no rectangles, so the window counts as not taking the pointer, which is true of a window that is gone. The resulting X error is caught by the `X11ErrorTrap` inside `popupTakesPointerAt`, and by the trap that `ownerOfPopupHoldingPointer` already holds. A window that never set a shape is reported by the server as one rectangle covering it, so ordinary menus keep their present answers.

The extra traffic is small. In `clickTakerAt` I test the rectangle first, so a pop-up away from the point costs no request at all, whereas at present every pop-up is asked for its type. Only a pop-up under the point is asked for its shapes. In the stack walk the shape requests stop as soon as `topmost` is set, so usually one window is asked.

The modal object check after the loop works with frames of its own and stays as it is. A point that a pop-up lets through can therefore still be answered there, when it lies inside a modal object. That is reasonable for an object shown in the window beneath. The comment above the loop has to change, because it says that any click inside a pop-up is the pop-up's. The description at the top of the file gains a sentence on the same point.

A test can create an override-redirect window, leave a strip out with `XShapeCombineRectangles` and `ShapeInput`, grab the pointer from a second client, and compare a click in the strip with one below it. A second test should stack a window with an empty input region above an untyped menu and expect the menu's process as owner. Two more are worth having: the overlay alone, which must still be named, and a `DND` window with an empty input region above another pop-up, which must still win.

@@ -4,7 +4,9 @@
 // menu bar's "File" holds "Open"; GTK 4: a popover is a child of its
 // widget), not as a top-level object. The window is linked to the object
 // whose content shows inside it. While such a pop-up is open, the toolkit
-// holds the pointer and takes a click beside it only to close it.
+// holds the pointer and takes a click beside it only to close it. Beside it
+// is also where its shape or its input region leaves the pointer to what
+// lies beneath; a window that does so everywhere is there for looks alone.
 
 #include "x11windows_p.h"   // first: it includes Qt's widgets before X11
 
@@ -12,10 +14,13 @@
 #include "simulatedelement.h"
 #include "x11desktop_p.h"
 
+#include <QRegion>
+
 #include <atspi/atspi-constants.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/shape.h>
 
 namespace {
 
@@ -45,6 +50,61 @@
             break;
     }
     return covered;
+}
+
+// Whether a click at the point goes to the pop-up: the point lies in it,
+// beside its shadow, and neither its shape nor its input region leaves it
+// out. The request connection is locked by the caller.
+bool popupTakesPointerAt(const X11Desktop::Windows &x, const X11Desktop::ClientWindow &popup, const QPoint &point)
+{
+    if (!popup.client.marginsRemoved(popup.shadow).contains(point))
+        return false;
+    // The client area is on screen and inside any border: that is all the
+    // hit test needs to know of the window.
+    XWindowAttributes attributes = {};
+    attributes.x = popup.client.x();
+    attributes.y = popup.client.y();
+    attributes.width = popup.client.width();
+    attributes.height = popup.client.height();
+    X11ErrorTrap trap(x.display);
+    const bool takes = x.takesPointerAt(Window(popup.window), attributes, point);
+    trap.sync();   // a window that went meanwhile takes nothing
+    return takes;
+}
+
+// One of the window's shapes, relative to its origin inside its border;
+// empty when the window is gone.
+QRegion shapeOf(Display *display, Window window, int kind)
+{
+    int count = 0, ordering = 0;
+    XRectangle *rectangles = XShapeGetRectangles(display, window, kind, &count, &ordering);
+    QRegion shape;
+    for (int i = 0; rectangles && i < count; ++i) {
+        const XRectangle &r = rectangles[i];
+        shape += QRect(r.x, r.y, r.width, r.height);
+    }
+    if (rectangles)
+        XFree(rectangles);
+    return shape;
+}
+
+// Whether the top-level window of those attributes takes the pointer
+// anywhere in the area. The caller locks the request connection and traps
+// its errors.
+bool takesPointerWithin(const X11Desktop::Windows &x, Window window, const XWindowAttributes &attributes,
+                        const QRect &area)
+{
+    const int border = attributes.border_width;
+    QRegion taking(QRect(-border, -border, attributes.width + 2 * border, attributes.height + 2 * border));
+    int event = 0, error = 0;
+    if (XShapeQueryExtension(x.display, &event, &error)) {
+        taking &= shapeOf(x.display, window, ShapeBounding);
+        // Input regions came with SHAPE 1.1.
+        int major = 0, minor = 0;
+        if (XShapeQueryVersion(x.display, &major, &minor) && (major > 1 || (major == 1 && minor >= 1)))
+            taking &= shapeOf(x.display, window, ShapeInput);
+    }
+    return taking.translated(QPoint(attributes.x + border, attributes.y + border)).intersects(area);
 }
 
 } // namespace
@@ -154,10 +214,15 @@
         return m_simulated.clickTakerAt(element, point);
     if (!element->valid || element->pid <= 0 || !isValid())
         return ClickTaker::Nobody;
-    // A click inside a pop-up of its own is the pop-up's; a tool tip takes
-    // none.
+    // A click inside a pop-up of its own is the pop-up's, except where the
+    // pop-up lets the pointer through: there it is a click beside it. A tool
+    // tip takes none.
     for (const ClientWindow &popup : popupWindowsOf(element->pid)) {
-        if (!isTooltipWindow(popup.window) && popup.client.marginsRemoved(popup.shadow).contains(point))
+        if (!popup.client.marginsRemoved(popup.shadow).contains(point) || isTooltipWindow(popup.window))
+            continue;
+        std::lock_guard<std::mutex> lock(d->requestMutex);
+        const Windows x{this, d->requests};
+        if (popupTakesPointerAt(x, popup, point))
             return ClickTaker::Nobody;
     }
     bool insideModalObject = false;
@@ -182,6 +247,7 @@
     const Screen *screen = DefaultScreenOfDisplay(d->requests);
     const QRect onScreen(0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
     int topmost = -1;
+    int seenThrough = -1;   // the owner of the topmost that takes no pointer
     const std::vector<Window> stack = x.stack();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         XWindowAttributes attributes;
@@ -192,15 +258,23 @@
         if (x.hasType(*it, {"TOOLTIP", "NOTIFICATION"}))
             continue;
         const int owner = x.pid(*it);
+        // The type decides first: the icon of a drag may let the pointer
+        // through, yet its owner holds it.
         if (x.hasType(*it, {"MENU", "DROPDOWN_MENU", "POPUP_MENU", "COMBO", "DND"})) {
             trap.sync();
             return owner;
         }
-        if (topmost < 0)
+        if (topmost >= 0)
+            continue;
+        // An overlay that lets the pointer through everywhere counts only
+        // where no other window shows.
+        if (takesPointerWithin(x, *it, attributes, onScreen))
             topmost = owner;
+        else if (seenThrough < 0)
+            seenThrough = owner;
     }
     trap.sync();   // windows that went meanwhile are no error
-    return qMax(topmost, 0);
+    return qMax(topmost >= 0 ? topmost : seenThrough, 0);
 }
 
 bool X11Desktop::isTooltipWindow(unsigned long window) const
